The round-trip benchmark reports only totals, so a stall cannot be matched with what the application was doing at that moment. Calls that get no answer from the application leave no trace in the output, even if one waits until its timeout. Please have the tool also report, after the summary, when each round trip over 50 ms was asked and how long it took. It should also report when calls went unanswered, how many, how long the longest wait was and with which error. These details belong on stderr, and the summary line on stdout and the exit code must stay as they are.

The loop keeps three numbers, `answered`, `slow` and `longest`, and the final `printf` is built from them alone. When a reply counts as `fromApp` and `took` is above 50, `slow` goes up by one and the moment is lost. When the reply is not `fromApp`, no branch handles it and the iteration goes straight on to `sleep_until`. The summary therefore says how bad the run was, but neither when a stall came nor whether some calls got no answer.

The second gap is the more misleading one. `bus.call` waits up to 60'000 ms, so a main thread that hangs for longer produces a bus error instead of a reply. That is the worst stall the tool can meet, yet it changes none of the counters. I don't want to fold such waits into `longest`, because that number describes answered calls and something that compares runs probably reads it. The unanswered calls need their own report beside the summary.

I will record events during the loop and print them after it. An event is either one slow round trip or a stretch of consecutive calls that failed with the same error. Grouping matters for failures: if nobody owns the bus name, each call can fail at once and the loop asks again 20 ms later, which would give roughly fifty identical lines per second. Slow answers need no grouping, because each takes more than 50 ms and is a stall in its own right. Printing only after the loop keeps terminal output from disturbing the 20 ms pace.

Times have to be relative to the start of the run, so I need a `start` time point from which both `end` and the offset of each call are computed. The details go to stderr because the stdout line is probably what scripts read, and an extra line there could break a reader that expects just one. The `printf` format and the return expression stay untouched, so a run with no answers still returns 1, but stderr now says which error was behind it.

Two example runs show the difference. Suppose three calls are answered after 4, 180 and 5 ms, and the second is asked 12.3 s into the run. Today the output is "longest 180 ms, 3 answered, 1 over 50 ms". Afterwards that line is the same, and stderr adds "12.3 s: answered after 180 ms". Now suppose a call asked at 12.0 s runs into the full timeout. Today it leaves no trace, whereas the new output has a line that starts with "12.0 s to 72.0 s: 1 unanswered, longest wait 60000 ms" and ends with the error name.

The delicate part is deciding when a failure continues the previous stretch. Comparing only with the last recorded event would be wrong, because a fast answer records no event, and two outages with good answers between them would merge into one. I therefore keep a `failing` flag that says whether the previous call went unanswered, and I extend the last event only if the flag is set and the error name matches. The flag also guarantees that `events` is not empty when `back()` is called. An event states explicitly whether it was answered, so an empty error name cannot make a failure look like a slow reply. A refusal from the application itself still counts as answered, since `fromApp` is unchanged.

A test should pin down the grouping and the unchanged summary. Failures with the same error in a row should give one line with their count and the longest wait, while a fast answer between them, or a different error name, should give two. A round trip of exactly 50 ms should stay out of both `slow` and the details, because the comparison is strict. The comment at the top describes what the program prints, so it has to mention the new output as well.

@@ -1,12 +1,14 @@
 // Stalls of the running application's main thread as a person feels them: the intent
 // GetLatestCapture, answered on the main thread, asked every 20 ms over one session-bus connection
 // until the seconds are up or the program is told to stop (SIGTERM, SIGINT). Prints the longest
-// round trip, how many were answered and how many took more than 50 ms.
+// round trip, how many were answered and how many took more than 50 ms; then, on stderr, when each
+// of the slow ones was asked, and when calls went unanswered and with which error.
 // Usage: orvane_bench_round_trips <seconds>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <atomic>
 #include <chrono>
@@ -14,8 +16,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One slow round trip, or a stretch of calls in a row that went unanswered with the same error.
+struct Event {
+    bool answered;
+    double from, until; // seconds since the start: first call asked, last call over
+    double longest;     // ms
+    long long calls;
+    QString error;
+};
+
+void printEvents(const std::vector<Event>& events) {
+    for (const Event& event : events) {
+        if (event.answered)
+            std::fprintf(stderr, "%.1f s: answered after %.0f ms\n", event.from, event.longest);
+        else
+            std::fprintf(stderr, "%.1f s to %.1f s: %lld unanswered, longest wait %.0f ms, %s\n", event.from,
+                         event.until, event.calls, event.longest, qPrintable(event.error));
+    }
+}
 
 std::atomic<bool> stopping{false};
 
@@ -37,11 +59,15 @@
     std::signal(SIGTERM, stop);
     std::signal(SIGINT, stop);
     const auto seconds = std::chrono::duration<double>(std::atof(argv[1]));
-    const auto end = std::chrono::steady_clock::now() + seconds;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + seconds;
     long long answered = 0, slow = 0;
     double longest = 0;
+    std::vector<Event> events;
+    bool failing = false; // the previous call went unanswered, so the last event is its stretch
     while (!stopping && std::chrono::steady_clock::now() < end) {
         const auto asked = std::chrono::steady_clock::now();
+        const double from = std::chrono::duration<double>(asked - start).count();
         const QDBusMessage call = QDBusMessage::createMethodCall("app.orvane.Orvane", "/app/orvane/Orvane",
                                                                  "app.orvane.Orvane.Intents", "GetLatestCapture");
         const QDBusMessage reply = bus.call(call, QDBus::Block, 60'000);
@@ -50,13 +76,26 @@
         // the bus's errors (no such name, no reply) did not.
         const bool fromApp = reply.type() == QDBusMessage::ReplyMessage ||
                              (reply.type() == QDBusMessage::ErrorMessage && reply.errorName().startsWith("app.orvane."));
+        const double until = from + took / 1000;
         if (fromApp) {
             ++answered;
             if (took > longest) longest = took;
-            if (took > 50) ++slow;
+            if (took > 50) {
+                ++slow;
+                events.push_back({true, from, until, took, 1, QString()});
+            }
+        } else if (failing && events.back().error == reply.errorName()) {
+            Event& stretch = events.back();
+            stretch.until = until;
+            if (took > stretch.longest) stretch.longest = took;
+            ++stretch.calls;
+        } else {
+            events.push_back({false, from, until, took, 1, reply.errorName()});
         }
+        failing = !fromApp;
         std::this_thread::sleep_until(asked + std::chrono::milliseconds(20));
     }
     std::printf("longest %.0f ms, %lld answered, %lld over 50 ms\n", longest, answered, slow);
+    printEvents(events);
     return answered > 0 ? 0 : 1;
 }
